In the ReserveExtrasCurrentValuesAndPoints test, each case spells out the L array up to the one entry it uses, and its mask names that entry again. A reader has to count zeros to see which effect runs, and a miscounted row can disagree with its mask. State the entry once per case, keeping the same cases, inputs and expected values.

Each row of this table fills `l[8]` with a brace list, and the loop copies all eight values into `r.L`. In every row exactly one of those values is nonzero, so the list says two things: which entry is under test, by position, and what its value is. For the L5, L6 and L7 rows that means five, six or seven leading zeros. The mask `g` then repeats the position, because bit 8 + j turns on `L[j]`. Nothing ties the two together, so a row with one zero too many puts its value into an entry that its mask does not turn on. The test then fails for a reason that is hard to spot in the row.

I give each case the index `j` and a single value `l`, and the loop writes `r.L[c.j] = c.l`. The effect bit follows as `0x100u << c.j`. The top bit of the mask is the only other part that varies between rows, so it becomes the bool `byDraws`. I could keep the full mask and work out the index from it, but then a reader would still have to decode hexadecimal to learn which entry a row tests. Keeping both the index and the mask would shorten the rows but leave the duplication in place.

Two rows show that the inputs are unchanged. "L5 losses count ten times" has `{0, 0, 0, 0, 0, -5}` and `0x2000` today. It becomes `j` 5, `l` -5 and `byDraws` false; `0x100u << 5` is `0x2000`, and the register still has to go from 100 to 50. "L4 stays within 0-10000" has 9999 in the fifth position and the mask `0x80001000u`. With `j` 4 and `byDraws` true, the mask is `0x1000` with `0x80000000u` added, which is the same number, and the expected value stays 10000.

One difference is that the copy also writes zeros to the other seven entries, while the new assignment leaves them alone. `freshState` calls `SLGclearAll`, which empties the records before each case, so those entries are most likely zero already. Even if they were not, the mask turns on only the bit for `L[j]` among the bits for L, so the other entries should not take effect. The shift is done on an unsigned constant, and the largest index in the table is 7, which gives `0x8000`.

The test should still pin down the same seventeen cases, with the labels, flags, draw words, starting values and expectations they have now. The flags column stays in hexadecimal because it goes into `r.A[1]` and has nothing to do with the mask. The comment above the table still needs to explain the link between `j` and `g`, so I name the computed mask `g` in the loop and say in the comment that only `L[j]` is set.

@@ -232,40 +232,39 @@
 TEST_F(Effects, ReserveExtrasCurrentValuesAndPoints) {
   struct Case {
     const char* what;
-    int32_t l[8];
-    int32_t flags, drawWord, b2;
-    uint32_t g;
+    int j;
+    int32_t l, flags, drawWord, b2;
+    bool byDraws;  // the top bit of g
     int reg;
     int32_t before, expect;
   };
-  // Bit 8 + j of g turns on L[j]. Seven hits with L0 at 4 add 28. An L5 gain of 100 would reach
+  // Only L[j] is set, and bit 8 + j of g turns it on. Seven hits with L0 at 4 add 28. An L5 gain of 100 would reach
   // 1100 but stops at the bound of 1001. For L5 losses with B[2] at 1, -5 is halved to -2 on a
   // high score, taking 20, and doubled to -10 on a low one, taking 100.
   const Case cases[] = {
-      {"L0 below 1 counts ten times", {-3}, 0, 0, 0, 0x100, Reserve, 100, 70},
-      {"L0 counts each hit", {4}, 0, 7, 0, 0x80000100u, Reserve, 100, 128},
-      {"L0 stays within 0-10000", {-30}, 0, 0, 0, 0x100, Reserve, 100, 0},
-      {"L1 is scaled", {0, 20}, 0, 0, 0, 0x80000200u, Extras, 0, 50},
-      {"L4 stays within 0-10000", {0, 0, 0, 0, 9999}, 0, 10, 0, 0x80001000u, Extras + 3, 10, 10000},
-      {"L5 gains are scaled", {0, 0, 0, 0, 0, 20}, 0, 0, 0, 0x2000, In1 + 8, 100, 300},
-      {"L5 gains stop at the bound", {0, 0, 0, 0, 0, 100}, 0, 0, 0, 0x2000, In1 + 8, 100, 1001},
-      {"L5 losses count ten times", {0, 0, 0, 0, 0, -5}, 0, 0, 0, 0x2000, In1 + 8, 100, 50},
-      {"L5 losses halve with a high score", {0, 0, 0, 0, 0, -5}, 0, 40 << 4, 1, 0x80002000u, In1 + 8, 100, 80},
-      {"L5 losses double with a low score", {0, 0, 0, 0, 0, -5}, 0, 0, 1, 0x80002000u, In1 + 8, 100, 0},
-      {"L5 as a share of the bound, a gain rounding to nothing", {0, 0, 0, 0, 0, 3}, 0x1, 0, 0, 0x2000, In1 + 8,
-       100, 97},
-      {"L5 as a share of the bound, a loss rounding up", {0, 0, 0, 0, 0, -3}, 0x1, 0, 0, 0x2000, In1 + 8, 100, 104},
-      {"L6 reads its own bound", {0, 0, 0, 0, 0, 0, -3}, 0x2, 0, 0, 0x4000, In1 + 9, 100, 104},
-      {"L7 below 1 counts ten times", {0, 0, 0, 0, 0, 0, 0, -2}, 0, 0, 0, 0x8000, Points, 100, 80},
-      {"L7 counts each hit", {0, 0, 0, 0, 0, 0, 0, 2}, 0, 0, 0, 0x8000, Points, 100, 120},
-      {"L7 stays within 0-999999", {0, 0, 0, 0, 0, 0, 0, 99999999}, 0, 0, 0, 0x8000, Points, 100, 999999},
-      {"L7 is off with flag 2", {0, 0, 0, 0, 0, 0, 0, -2}, 0x4, 0, 0, 0x8000, Points, 100, 100},
+      {"L0 below 1 counts ten times", 0, -3, 0, 0, 0, false, Reserve, 100, 70},
+      {"L0 counts each hit", 0, 4, 0, 7, 0, true, Reserve, 100, 128},
+      {"L0 stays within 0-10000", 0, -30, 0, 0, 0, false, Reserve, 100, 0},
+      {"L1 is scaled", 1, 20, 0, 0, 0, true, Extras, 0, 50},
+      {"L4 stays within 0-10000", 4, 9999, 0, 10, 0, true, Extras + 3, 10, 10000},
+      {"L5 gains are scaled", 5, 20, 0, 0, 0, false, In1 + 8, 100, 300},
+      {"L5 gains stop at the bound", 5, 100, 0, 0, 0, false, In1 + 8, 100, 1001},
+      {"L5 losses count ten times", 5, -5, 0, 0, 0, false, In1 + 8, 100, 50},
+      {"L5 losses halve with a high score", 5, -5, 0, 40 << 4, 1, true, In1 + 8, 100, 80},
+      {"L5 losses double with a low score", 5, -5, 0, 0, 1, true, In1 + 8, 100, 0},
+      {"L5 as a share of the bound, a gain rounding to nothing", 5, 3, 0x1, 0, 0, false, In1 + 8, 100, 97},
+      {"L5 as a share of the bound, a loss rounding up", 5, -3, 0x1, 0, 0, false, In1 + 8, 100, 104},
+      {"L6 reads its own bound", 6, -3, 0x2, 0, 0, false, In1 + 9, 100, 104},
+      {"L7 below 1 counts ten times", 7, -2, 0, 0, 0, false, Points, 100, 80},
+      {"L7 counts each hit", 7, 2, 0, 0, 0, false, Points, 100, 120},
+      {"L7 stays within 0-999999", 7, 99999999, 0, 0, 0, false, Points, 100, 999999},
+      {"L7 is off with flag 2", 7, -2, 0x4, 0, 0, false, Points, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshState();
     SlgRecord& r = record(c.drawWord);
-    std::copy(c.l, c.l + 8, r.L);
+    r.L[c.j] = c.l;
     r.A[1] = c.flags;
     r.B[2] = c.b2;
     // This word is 5 in every case, so B[2] alone decides whether the score rules for L5 losses
@@ -274,7 +273,8 @@
     reg(In1 + 1) = 1001;  // the bounds of the kind's slot
     reg(In1 + 3) = 1001;
     reg(c.reg) = c.before;
-    SLGapplyEffects(0, c.g);
+    const uint32_t g = 0x100u << c.j | (c.byDraws ? 0x80000000u : 0u);
+    SLGapplyEffects(0, g);
     EXPECT_EQ(reg(c.reg), c.expect);
   }
 }
